DeleteMsgL does not cope with an id that the box holds more than once. If an entry with the id is already in the deleted list, a second one joins it and DeletedCount is too high. If the id was received twice, only one copy moves and the message still shows as received.

After a successful delete of a received id, no received entry should have that id, and the deleted list should hold exactly one: the message just moved. The counters should follow every copy. A repeated delete then finds no received copy, so it can return KErrNotFound where it returned 0 before.

DeleteMsgL looks up the id in iReceived, takes the entry at that index, enters it into iDeleted with InsertById, removes it from iReceived and counts it out. Every step deals with exactly one entry. Nothing asks whether iDeleted already has an entry with this id, and nothing asks whether iReceived has another one.

Both situations are possible as far as this code is concerned. ResetReceived empties iReceived and deliberately leaves iDeleted alone, so a message that is waiting in the deleted list can be delivered again under the same id. InsertById does not refuse equal ids either: its comment says that an equal id stays ahead of the new one. A received list with two entries for one id is therefore a state the helpers accept. Whether the server really delivers an id twice in a row is something I would still have to check, but the box should not depend on it.

The first case by value: iReceived holds id 7 and iDeleted already holds id 7. The present code calls InsertById, where the signed difference 7 minus 7 is 0 and so not below zero. The position stays at the end, and iDeleted becomes 7, 7. DeletedCount then returns 2 for one message. GetDeletedMsgL finds the first match, which is the stale entry and not the one the user has just deleted.

The surplus entry probably outlives the deletion on the server as well. The box operations look up an entry in iDeleted by its id through IndexOfIdL, which yields one index, so a confirmed deletion most likely removes one entry and leaves the other behind. The deleted count would then stay too high until the next Reset.

The second case by value: iReceived holds 9, 7, 7, all of type ETypeReceived and unread, so iIncomingCount and iUnreadCount are both 3. Today DeleteMsgL(7) moves the first 7 and leaves 9, 7 with both counters at 2. The call returns 0, yet GetReceivedMsgL(7) still hands out a message. To the client this looks like a delete that did not work.

With the new code the same call leaves only 9 in iReceived, both counters at 1 and a single 7 in iDeleted. In the first example iDeleted ends as one 7, which is the message that came from iReceived, and DeletedCount returns 1.

I considered refusing equal ids in InsertById, since that is where the second entry gets in. However, InsertById is shared: the box operations also use it for iUnsent, and it has no way to tell its caller that it kept or destroyed a message. Changing its rule would alter ownership for callers that have nothing to do with deleting. The requirement of one entry per id belongs to the delete operation, so I enforce it there and only make the comment on InsertById say why equal ids may briefly stand side by side.

Another option is to leave the old entry in iDeleted and destroy the received one. That is shorter, but it keeps the older state of the message. The received copy is the one the client has just been looking at, and it may carry a read time or a sign status that the old entry lacks. Keeping the message that moves also preserves what DeleteMsgL already promises, namely that the received message goes to the deleted list.

The order of the steps matters because InsertById can leave when the array cannot grow. The present code inserts first so that a failure leaves the message received, and I keep that. Stale entries in iDeleted and surplus copies in iReceived are destroyed only after the insertion has succeeded. If it fails, both lists and the counters are exactly as they were. Clearing the stale entry first would be wrong, because a failure afterwards would lose it.

For the removal I want one small file-local function, TakeWithId, that takes an entry with a given id out of a list and returns it in a std::unique_ptr, or null when there is none. It accepts an entry to spare, because at that point iDeleted contains the moved message under the same id as the stale one. Comparing pointers is the reliable way to tell them apart, since the ids are equal by definition. The list's Remove does not delete the object; the present code already relies on this when it uses the message after removing it from iReceived. The unique_ptr therefore becomes the sole owner. The function lives in an unnamed namespace, so the class declaration stays as it is.

The counters need care. Each surplus copy was probably counted in when it was added to iReceived, so each one has to go through CountOut before it is destroyed, with its own type and its own read time. Two copies of one id can differ there: if one was marked read and the other was not, only the unread one may lower iUnreadCount. Calling CountOut per entry handles that. Stale entries in iDeleted must not be counted out, because that happened when they left iReceived.

One result changes for callers. With two received copies, two calls with the same id return 0 twice today. Afterwards the first call clears both copies, and the second returns KErrNotFound unless an unsent entry has that id. With a single copy this is already the result today, so the two cases now agree. The client-facing code that deletes a list of ids compares the result with KErrNotFound, so it can notice this when a caller passes the same id twice; I accept that, because the message really is gone by then.

The other paths stay as they are. An id that is only among the unsent messages still gives 0 with nothing moved, and an id found in neither iReceived nor iUnsent still gives KErrNotFound, even if iDeleted has it. For an id held once in iReceived and absent from iDeleted, both clean-up loops find nothing and the outcome is the same as before. Everything runs under the one TLockHold, so a locked read from another thread cannot see the moment when iDeleted has two entries.

Tests should pin down both cases. One adds id 7, deletes it, calls ResetReceived, adds 7 again with a different text and deletes it again; DeletedCount must be 1 and GetDeletedMsgL(7) must carry the second text. The other adds 9, 7 and 7, with one of the two copies of 7 read, and deletes 7. It expects one received message, IncomingCount 1, UnreadCount 1 if 9 is unread, DeletedCount 1, and KErrNotFound from a further delete of 7.

@@ -54,7 +54,9 @@
 
 // Empties only the received list; unsent and deleted messages, the own address and the next local
 // id stay. All three counters go to zero, the sent one too, because they follow the messages in
-// iReceived: DeleteMsgL counts out whatever type it takes from there.
+// iReceived: DeleteMsgL counts out whatever type it takes from there. Because iDeleted stays, a
+// message waiting there can be delivered again under the same id; DeleteMsgL then meets an id that
+// is in both lists.
 void CMemMsgBox::ResetReceived() noexcept
 {
     TLockHold hold(*this);
@@ -79,7 +81,8 @@
 }
 
 // Linear search that takes no lock itself; the reads and DeleteMsgL call it while holding theirs.
-// An index is valid only until the list changes, so it must be used under the same hold.
+// An index is valid only until the list changes, so it must be used under the same hold. Of several
+// entries with the id it finds the first, which InsertById makes the one that was entered first.
 TInt CMemMsgBox::IndexOfId(const RMsgList& aList, TUint32 aId) noexcept
 {
     for (TInt i = 0; i < aList.Count(); ++i) {
@@ -98,7 +101,9 @@
 }
 
 // Keeps a list with the newest id first. The message goes before the first entry with an older id,
-// or to the end if there is none; an equal id stays ahead of the new one.
+// or to the end if there is none; an equal id stays ahead of the new one. Equal ids are not refused
+// here, because DeleteMsgL enters the moved message before it removes an earlier entry with the
+// same id: that way a failed insertion loses neither of them.
 void CMemMsgBox::InsertById(RMsgList& aList, COffMsg* aMessage, TUint32 aId)
 {
     TInt position = aList.Count();
@@ -114,6 +119,27 @@
     aList.InsertL(aMessage, position);
 }
 
+namespace {
+
+// Takes the first entry with aId out of the list and hands it to the caller; null when there is
+// none. aKeep, which may be null, is passed over: it is the entry that stays when several have the
+// same id, and only its address tells it from the others. Takes no lock itself, like IndexOfId.
+std::unique_ptr<COffMsg> TakeWithId(ROwnedArray<COffMsg>& aList, TUint32 aId,
+                                    const COffMsg* aKeep) noexcept
+{
+    for (TInt i = 0; i < aList.Count(); ++i) {
+        COffMsg* entry = aList[i];
+        if (entry == aKeep || entry->GetId() != aId)
+            continue;
+        // Remove only takes the pointer out, so the unique_ptr becomes the sole owner.
+        aList.Remove(i);
+        return std::unique_ptr<COffMsg>(entry);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The range test also catches the negative result of IndexOfId, so callers pass it on unchecked
 // and an unknown id becomes nullptr. The caller gets a copy, which stays usable after the lock is
 // released and the list changes.
@@ -143,7 +169,9 @@
 
 // Must mirror CountIn exactly. A message counted in as unread has to be counted out while still
 // unread, or iUnreadCount has to be adjusted when its read time is set; otherwise the counter
-// drifts by one.
+// drifts by one. It is called once for each message that leaves iReceived, so copies with the same
+// id are counted out one by one, each with its own type and read time. Entries that leave iDeleted
+// are not counted out again.
 void CMemMsgBox::CountOut(const COffMsg& aMessage) noexcept
 {
     switch (aMessage.GetType()) {
@@ -204,6 +232,8 @@
     return iUnreadCount;
 }
 
+// DeleteMsgL leaves one entry per id in iDeleted, so a message that was deleted, delivered again
+// and deleted once more counts as one.
 TInt CMemMsgBox::DeletedCount()
 {
     TLockHold hold(*this);
@@ -239,21 +269,37 @@
     return CopyAtL(iDeleted, IndexOfId(iDeleted, aId));
 }
 
-// Moves a message from the received to the deleted list. An id found only among the unsent
-// messages gives 0 with nothing moved; an id in neither list gives KErrNotFound.
+// Moves a message from the received to the deleted list. Afterwards iReceived has no entry with the
+// id and iDeleted has exactly one, the message moved here, even if the id was received more than
+// once or was in the deleted list already. An id found only among the unsent messages gives 0 with
+// nothing moved; an id in neither the received nor the unsent list gives KErrNotFound.
 TInt CMemMsgBox::DeleteMsgL(TUint32 aId)
 {
     TLockHold hold(*this);
+    // Of several received copies the first one moves: it is the one GetReceivedMsgL hands out.
     const TInt index = IndexOfId(iReceived, aId);
     if (index < 0)
         return IndexOfId(iUnsent, aId) < 0 ? KErrNotFound : 0;
     COffMsg* message = iReceived[index];
-    // Into the deleted list first: a failed insertion leaves it received.
+
+    // Into the deleted list first: a failed insertion leaves it received. This is the only step
+    // that can fail, so nothing is destroyed before it has succeeded.
     InsertById(iDeleted, message, aId);
     // iDeleted holds the message from here on, so the pointer remains usable for CountOut after it
     // has left iReceived.
     iReceived.Remove(index);
     CountOut(*message);
+
+    // Further received copies would keep showing a message that the user has deleted. Each of them
+    // was counted in, so each is counted out before it is destroyed.
+    while (std::unique_ptr<COffMsg> surplus = TakeWithId(iReceived, aId, nullptr))
+        CountOut(*surplus);
+
+    // An entry from an earlier delete gives way to the message moved now, whose state is the newer
+    // one. It was counted out when it left iReceived; here it is only destroyed, together with the
+    // temporary that TakeWithId returns.
+    while (TakeWithId(iDeleted, aId, message) != nullptr) {
+    }
     return 0;
 }
 
